Three map day tests claim that a new need, a return to an earlier month and long play cause no further engine run. They compare the run count when the engine has no run left to grant, so a needless run would wait uncounted and the checks would still pass. These checks should fail on such a run. Returning to the former need should also restore the former tip without a run.

The three checks compare `m_nRuns` with `kAll` or `2 * kAll` to show that nothing was computed again. The engine fake counts a run in `m_nRuns` only after the run has taken a permit released by `Let`. Until then the run has begun, but it polls for a permit or a stop request. The earlier releases in these tests probably cover just the expected runs, so by the time of the comparison none is left. The comparison is then true whether or not the program asks for more work.

Take the need test with a program that wrongly starts a run on `NeedChosen`. At present the 72 permits are used up, the extra run blocks in the engine, `m_nRuns` stays at 72 and the check passes. With one spare permit and a short wait, that run completes, `m_nRuns` becomes 73 and the check fails. The month test behaves the same way: a needless recomputation of month 6 leaves the count at 144 today, and would raise it to 145 with a spare permit.

I could compare `m_nBegun` instead, since it rises before the permit is taken. However, that would also count runs that are cancelled and started again, which is not what these tests are about, and it would still need a wait because the work runs in the background. Releasing one permit and waiting 50 ms before comparing `m_nRuns` keeps the meaning of the existing checks. One permit is enough, because a single extra run already breaks the equality. In the need test I release it before the need changes. In the other two it can come afterwards, because a run that is already waiting picks it up.

The need test should also cover the way back. Restoring the previous `m_sNeedSelected` and emitting `NeedChosen` again should give the same tip as before, still with 72 runs. For that, `sBefore` has to be the final tip. `RunsBecome(kAll)` only shows that the engine has counted its last run, while the answer may still be on its way to the window. I therefore wait until `RunningIs` is false before reading the tip. Otherwise the count of open hours could be one taken before the last answer, and the equality would fail now and then for no good reason.

The play test keeps its cache size check, and the permit is released after that. The wait is a limit of this approach: 50 ms catches a run that is asked for promptly, but not one that a longer timer delays. Whether `Update` defers any work for longer than that still has to be checked for the month test. Even so, the new check is stricter than an immediate comparison. A correct program has nothing to compute in any of the three cases, so the spare permit simply stays unused and the expected counts remain as they are.

@@ -172,12 +172,24 @@
     LayerChoose(3);
     ASSERT_TRUE(RunsBecome(kAll));
     ASSERT_TRUE(TitleBecomes(QStringLiteral("Hours Open a Day")));
+    // The count of hours in the tip is final only once the work is over.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Day().RunGet().RunningIs(); }));
     const QString sBefore = TipAt({300, 200});
+    const auto sNeedBefore = m_host.m_settings.m_sNeedSelected;
+    // Allows one run more. Without it a needless run would wait in the engine and not be counted.
+    m_pEngine->Let(1);
     m_host.m_settings.m_sNeedSelected = "AM broadcast";  // 62 dB is never reached
     // Changing the need re-judges the stored values. The run count stays at 72.
     Q_EMIT m_host.SettingsSignalGet().NeedChosen();
     EXPECT_NE(TipAt({300, 200}), sBefore);
     EXPECT_TRUE(TipAt({300, 200}).contains(QStringLiteral(", 0 hours open")));
+    QTest::qWait(50);
+    EXPECT_EQ(m_pEngine->m_nRuns, kAll);
+    // The former need gives the former tip, again from the stored values.
+    m_host.m_settings.m_sNeedSelected = sNeedBefore;
+    Q_EMIT m_host.SettingsSignalGet().NeedChosen();
+    EXPECT_EQ(TipAt({300, 200}), sBefore);
+    QTest::qWait(50);
     EXPECT_EQ(m_pEngine->m_nRuns, kAll);
 }
 
@@ -331,7 +343,9 @@
     m_host.m_settings.m_iPropagationMonth = 6;
     m_pMap->Update();
     EXPECT_EQ(m_pMap->windowTitle(), QStringLiteral("Best Frequency @ 06:00")) << "kept";
-    // Going back to month 6 runs nothing more.
+    // Going back to month 6 runs nothing more, even with a run allowed.
+    m_pEngine->Let(1);
+    QTest::qWait(50);
     EXPECT_EQ(m_pEngine->m_nRuns, 2 * kAll);
 }
 
@@ -491,8 +505,11 @@
             return nHours > 3 * 24;
         },
         60000));
-    // The cache holds the same number of bytes after the play, and no run is added.
+    // The cache holds the same number of bytes after the play, and no run is added, even with one
+    // allowed.
     EXPECT_EQ(Day().RunGet().CacheBytesGet(), nBytes);
+    m_pEngine->Let(1);
+    QTest::qWait(50);
     EXPECT_EQ(m_pEngine->m_nRuns, kAll);
 }
 
